The language-change tests only count how often "LanguageChanged" is raised. They would still pass if the event came before the new texts, the font or the stored code were in place, and a label that refreshes on it would then show the old language. Make these tests pin down what a listener finds when the event arrives. Also cover moving through all five offered languages in one session, choosing the same language twice, returning from a language the game does not offer, and switching to a language whose font file is missing.

The fixture LocalizeChangeLanguageTest registers one listener for "LanguageChanged", and that listener does nothing but increment events. The tests that use it then check that events is 0 or 1. That establishes whether the event was raised and how often, but says nothing about the state of the manager at that moment.

The moment matters because the event exists for the sake of its listeners. The header of LocalizeManager says the event is fired after ChangeLanguage switched the language, and that ChangeLanguage stores the code and then fires. Anything that redraws its text on the event probably asks the manager for texts and the font straight away. If the event came too early, such a listener would fetch the old text and have no second chance to correct it.

A concrete case shows the gap. Suppose the game starts in Japanese and ChangeLanguage("CNT") raises the event before it reloads the dictionary. The counter still ends at 1. The text of ID_CHESS is still "國際象棋" once the call has returned, the font is "Font/ChineseT" and the stored code is "CNT". Every present check passes, although the listener has read "チェス" from the small table.

So the listener itself has to look. Instead of counting, it records four texts each time it is called: the current code, the text of ID_CHESS, the font and the value stored under "Language". In the case above the record would begin with "CNT" and "チェス", and the comparison with "國際象棋" would fail. With the documented order, the record is "CNT", "國際象棋", "Font/ChineseT", "CNT".

The count does not get lost. Comparing the whole list of records with a list of one entry requires exactly one event, and comparing it with an empty list requires none. The existing statements about 0 and 1 events therefore stay as strict as they are, and the check after the current code is chosen again also prints whatever was heard if it ever fails.

I considered setting m_OnLanguageChanged in the tests and looking at the manager from there. That would observe the same moment, but it would bypass the event manager, which the fixture sets up on purpose and which is the route a real listener takes. Keeping the listener on the bus tests the callback and the bus together, as the present tests do.

For the record I prefer a plain vector of strings over a small struct. GoogleTest prints a vector of strings readably, while a struct without a print function appears as raw bytes in a failure message. The price is that the four positions have to be known, so a comment on the type has to name them in order.

The listener reaches the manager through LocalizeManager::Instance(), because the fixture has no reference to the manager that a test creates later. Instance() returns the newest live manager, and each test here creates one, so it is the manager that raises the event. The pointer is still asserted before use, so a broken registration would give a readable failure and not a crash. The listener remains a member declared after the list it fills, and it is ready before the constructor registers it.

The next gap is breadth. Changing from one language to one other does not show that repeated changes work within a single session. I want a table with the five offered codes, each with its text for ID_LEVEL, its text for ID_CHESS and its font, and one test that walks through them with the same manager. Starting from "zh-TW" puts the manager in CNT, the last entry of the table, so the first step to EN is already a real change and all five steps must be announced.

At each step that test compares the code, the level text, the name of group 7, the font and the stored code, and then the whole list of announcements so far. After the second step, for example, the list has to hold "EN", "Chess", "Font/English", "EN" followed by "JP", "チェス", "Font/Japanese", "JP". A change that skipped an event or raised one twice would be caught at the step where it happens, and the message names the code.

Choosing the same language twice deserves its own check after a real change. The header promises that the current code again does nothing at all, but the current code has then been set by ChangeLanguage and not at start-up. Calling ChangeLanguage("CNT") a second time must leave the list of announcements at its single entry.

A code such as "VN" is accepted although the game does not offer it. Known keys then give an empty text and the font is the English one. The listener should meet precisely that state, so the expected record is "VN", an empty text, "Font/English" and "VN". It also matters that this state is not a dead end. A manager that starts in Korean, goes to "VN" and returns to "KR" should end with the same dictionary it had at the start, and comparing the whole map covers all of its keys at once. Two events belong to that round trip.

The last case is a font file that is missing when the language changes during play. The header says the font is empty when it is missing, so a change from Japanese to Korean without the Korean file must not keep "Font/Japanese". The expected record is "KR", "체스", an empty font and "KR". Moving on to "CNS" must then find "Font/ChineseS", which shows that one missing font does not affect the next choice. I remove the file before the manager is created, so the result does not depend on whether Resources remembers earlier lookups.

I leave the log out of these cases. How many warnings a reload writes is not something the header states, and a check on it here would rest on a guess. The opening comment of the file should mention that a listener must already find the new language in place, since that is now part of what these tests check. The manager itself needs no change, because the expectations follow from its documented behaviour.

@@ -2,9 +2,10 @@
  * Checks the manager that holds the texts of one language, from choosing the language at start-up
  * to changing it during play. On waking it takes an override or else the system language, reads
  * that language's column of the table into its dictionary and finds the matching font.
- * ChangeLanguage repeats the load, stores the code and raises an event. Missing content must not
- * stop the game: lookups still answer, and the log says what is wrong. The last test runs the same
- * lookups over the shipped table.
+ * ChangeLanguage repeats the load, stores the code and raises an event; a listener of that event
+ * must already find the new language in place. Missing content must not stop the game: lookups
+ * still answer, and the log says what is wrong. The last test runs the same lookups over the
+ * shipped table.
  */
 #include "game/services/LocalizeManager.hpp"
 
@@ -104,7 +105,28 @@
     }
 }
 
-// Adds an event manager and counts how often the language change is announced.
+struct LanguageCase {
+    const char* code;
+    const char* level;
+    const char* chess;
+    const char* font;
+};
+
+// The five languages the game offers, with their texts in the small table and their fonts.
+const LanguageCase kOfferedLanguages[] = {
+    {"EN", "Level ", "Chess", "Font/English"},
+    {"JP", "レベル ", "チェス", "Font/Japanese"},
+    {"KR", "레벨 ", "체스", "Font/Korean"},
+    {"CNS", "关卡 ", "国际象棋", "Font/ChineseS"},
+    {"CNT", "關卡 ", "國際象棋", "Font/ChineseT"},
+};
+
+// What a listener finds when the change is announced, in this order: the current code, the text
+// of ID_CHESS, the font and the stored code. Plain texts, so that a failure prints them.
+using Announcement = std::vector<std::string>;
+
+// Adds an event manager and records what a listener finds each time the language change is
+// announced.
 class LocalizeChangeLanguageTest : public LocalizeManagerTest {
   protected:
     LocalizeChangeLanguageTest() {
@@ -113,12 +135,20 @@
         EventManager::StartListening("LanguageChanged", m_listener);
     }
 
-    int events = 0;
+    // One entry for each time the event was raised, oldest first.
+    std::vector<Announcement> heard;
 
   private:
+    void Hear() {
+        const LocalizeManager* manager = LocalizeManager::Instance();
+        ASSERT_NE(manager, nullptr);
+        heard.push_back({manager->m_CurrentLanguage, manager->GetTextByID("ID_CHESS"),
+                         manager->GetFont(), engine::Prefs::GetString("Language")});
+    }
+
     // The listener is a member, so it is ready before the constructor's body registers it. It
-    // captures this fixture in order to count.
-    EventListener m_listener = MakeListener([this] { ++events; });
+    // captures this fixture in order to record.
+    EventListener m_listener = MakeListener([this] { Hear(); });
 };
 
 TEST_F(LocalizeChangeLanguageTest, TheCurrentCodeDoesNothing) {
@@ -129,7 +159,7 @@
     manager.ChangeLanguage("JP");
     EXPECT_EQ(manager.GetTextByID("ID_LEVEL"), "untouched");
     EXPECT_FALSE(engine::Prefs::HasKey("Language"));
-    EXPECT_EQ(events, 0);
+    EXPECT_EQ(heard, std::vector<Announcement>{});
 }
 
 TEST_F(LocalizeChangeLanguageTest, AnotherCodeReloadsStoresAndTells) {
@@ -138,9 +168,14 @@
     EXPECT_TRUE(manager.IsCNT());
     EXPECT_EQ(manager.GetTextByID("ID_CHESS"), "國際象棋");
     EXPECT_EQ(manager.GetFont(), "Font/ChineseT");
-    // The code itself is stored, and the event is raised once for the change.
+    // The code itself is stored, and the event is raised once for the change, when the text, the
+    // font and the stored code are already the new ones.
     EXPECT_EQ(engine::Prefs::GetString("Language"), "CNT");
-    EXPECT_EQ(events, 1);
+    const std::vector<Announcement> once = {{"CNT", "國際象棋", "Font/ChineseT", "CNT"}};
+    EXPECT_EQ(heard, once);
+    // Choosing the same language a second time is not another change.
+    manager.ChangeLanguage("CNT");
+    EXPECT_EQ(heard, once);
 }
 
 TEST_F(LocalizeChangeLanguageTest, ALanguageTheGameDoesNotOfferHasEmptyTextsAndTheEnglishFont) {
@@ -153,7 +188,49 @@
     EXPECT_EQ(manager.GetTextByID("ID_NOT_THERE"), "NULL");
     EXPECT_EQ(manager.GetFont(), "Font/English");
     EXPECT_EQ(engine::Prefs::GetString("Language"), "VN");
-    EXPECT_EQ(events, 1);
+    // The change is announced like any other, and the listener meets the empty text.
+    const std::vector<Announcement> once = {{"VN", "", "Font/English", "VN"}};
+    EXPECT_EQ(heard, once);
+}
+
+TEST_F(LocalizeChangeLanguageTest, TheTextsComeBackAfterALanguageTheGameDoesNotOffer) {
+    LocalizeManager& manager = Manager("ko");
+    const auto korean = manager.m_Dictionary;
+    manager.ChangeLanguage("VN");
+    manager.ChangeLanguage("KR");
+    EXPECT_TRUE(manager.IsKR());
+    EXPECT_EQ(manager.m_Dictionary, korean);
+    EXPECT_EQ(manager.GetFont(), "Font/Korean");
+    EXPECT_EQ(heard.size(), 2u);
+}
+
+TEST_F(LocalizeChangeLanguageTest, TheOfferedLanguagesCanBeChosenOneAfterAnother) {
+    // Starts in the last language of the list, so that the first step is a change as well.
+    LocalizeManager& manager = Manager("zh-TW");
+    std::vector<Announcement> expected;
+    for (const LanguageCase& c : kOfferedLanguages) {
+        manager.ChangeLanguage(c.code);
+        EXPECT_EQ(manager.m_CurrentLanguage, c.code) << c.code;
+        EXPECT_EQ(manager.GetTextByID("ID_LEVEL"), c.level) << c.code;
+        EXPECT_EQ(manager.GetGroupNameByID(7), c.chess) << c.code;
+        EXPECT_EQ(manager.GetFont(), c.font) << c.code;
+        EXPECT_EQ(engine::Prefs::GetString("Language"), c.code) << c.code;
+        expected.push_back({c.code, c.chess, c.font, c.code});
+        EXPECT_EQ(heard, expected) << c.code;
+    }
+}
+
+TEST_F(LocalizeChangeLanguageTest, AMissingFontIsNotReplacedByThePreviousLanguagesFont) {
+    std::filesystem::remove(content / "Font/Korean.ttf");
+    LocalizeManager& manager = Manager("ja");
+    EXPECT_EQ(manager.GetFont(), "Font/Japanese");
+    manager.ChangeLanguage("KR");
+    EXPECT_EQ(manager.GetFont(), "");
+    // The next language has its font file, so the gap does not last.
+    manager.ChangeLanguage("CNS");
+    const std::vector<Announcement> expected = {{"KR", "체스", "", "KR"},
+                                                {"CNS", "国际象棋", "Font/ChineseS", "CNS"}};
+    EXPECT_EQ(heard, expected);
 }
 
 TEST_F(LocalizeManagerTest, StartUpDoesNotReadTheStoredLanguage) {
